The grid cost tests hardly cover what a grid change gives back. A change that frees part of what it takes is only checked where it just fits in memory, never one byte short and never against the address space. Nothing here checks what a viewer state is said to hold, before or after its grids are taken. Please pin both, since wrong credit for freed memory skews the verdict.

A grid change is weighed as what it takes less what it frees, and the freed side is the weaker half of these tests. In the verdict table, the one case that frees part of what it takes puts the system's memory at exactly the difference plus GRID_MEMORY_MARGIN and expects a fit. That catches a verdict that ignores `frees`, but not one that credits too much. The neighbouring address-space case uses `grids2048`, which frees nothing, and the case that frees more than it takes expects a fit even with every figure at 0. So no case shows that a partly freed need is refused at the right byte, or that the address space is weighed by the difference too.

At 3 bytes per sample and before any page rounding, the 2048 grids take 12 MiB and the 1024 grids give back 3 MiB. With the 24 MiB memory margin, the boundary is then 33 MiB. A verdict that subtracted `frees` twice would put it at 30 MiB and still pass the present case, because 33 MiB fits either way. The new case one byte below the boundary expects a refusal that reports that figure, so the same mistake fails. With the 16 MiB address-space margin the boundary is 25 MiB, and I check it exactly and one byte short, with 8 GiB of system memory so that only the address space can refuse.

I name the need and its two boundaries once beside `addressNeed`, because four cases would otherwise repeat the same difference. The existing partly freed case keeps its meaning and uses those names. I derive the boundaries from `gridBytes` and the margins instead of writing the MiB figures as literals, since a grid may be counted in whole pages and the exact difference then depends on the platform.

The other half is where the freed amount comes from. `heldGridBytes` and `heldTerrainBytes` are documented to give nothing before the first grids are taken, and the guard probably feeds them into `frees`. A default ViewerState already has a `gridSize` of 128, so code that looked only at the size would report 49152 bytes of grids that do not exist. The new test expects 0 for both amounts there, and `gridsHeld` to be false.

After that I take one state through 128 at cap 25, 256 at cap 75, and 128 at cap 1000, instead of building a fresh state for each size. Reusing the record means that an amount left over from the previous grids shows up, both when the grid grows and when it shrinks. At each step the held grids must equal `gridBytes` of the new size, and the held terrain must equal `terrainBytes` for the runs counted from the mask now in the state. I assert that `computeFractal` succeeds first, because a refused change leaves the old grids in place and the later comparisons would then mislead.

@@ -30,6 +30,10 @@
     // The address-space figure is weighed against its own, separate margin, with cases one byte
     // below and exactly at it.
     const std::uint64_t addressNeed = gridBytes(2048) + ADDRESS_SPACE_MARGIN;
+    // A change that frees the 1024 grids is weighed by the difference, with the same two margins.
+    const MemoryNeed from1024{gridBytes(2048), gridBytes(1024)};
+    const std::uint64_t netNeed = from1024.takes - from1024.frees + GRID_MEMORY_MARGIN;
+    const std::uint64_t netAddressNeed = from1024.takes - from1024.frees + ADDRESS_SPACE_MARGIN;
     struct Case {
         const char* name;
         MemoryNeed need;
@@ -53,9 +57,13 @@
         {"the address space just fits", grids2048, {8 * GiB, std::nullopt, addressNeed}, true, false, 8 * GiB},
         {"what frees more than it takes fits anywhere", {gridBytes(1024), gridBytes(2048)}, {0, 0, 0}, true, false,
          0},
-        {"what frees part of what it takes", {gridBytes(2048), gridBytes(1024)},
-         {gridBytes(2048) - gridBytes(1024) + GRID_MEMORY_MARGIN, std::nullopt, std::nullopt}, true, false,
-         gridBytes(2048) - gridBytes(1024) + GRID_MEMORY_MARGIN},
+        {"what frees part of what it takes", from1024, {netNeed, std::nullopt, std::nullopt}, true, false, netNeed},
+        {"what frees part, one byte short", from1024, {netNeed - 1, std::nullopt, std::nullopt}, false, false,
+         netNeed - 1},
+        {"what frees part just fits the address space", from1024, {8 * GiB, std::nullopt, netAddressNeed}, true, false,
+         8 * GiB},
+        {"what frees part, the address space one byte short", from1024, {8 * GiB, std::nullopt, netAddressNeed - 1},
+         false, true, netAddressNeed - 1},
         // clang-format on
     };
     for (const Case& c : cases) {
@@ -125,6 +133,25 @@
     }
 }
 
+// What a state holds is what a change can free: nothing before the first
+// grids are taken, then the grids and terrain of its present size and cap.
+TEST(GridMemory, HeldBytesFollowTheGrids)
+{
+    ViewerState state;
+    // The default record already has a grid size of 128, which alone must not count as grids held.
+    EXPECT_FALSE(gridsHeld(state));
+    EXPECT_EQ(heldGridBytes(state), 0u);
+    EXPECT_EQ(heldTerrainBytes(state), 0u);
+    // One state taken through every change, so an amount left over from the grids before shows up.
+    for (auto [gridSize, maxIterations] : {std::pair{128, 25}, std::pair{256, 75}, std::pair{128, 1000}}) {
+        ASSERT_TRUE(computeFractal(state, gridSize, maxIterations)) << gridSize << ", cap " << maxIterations;
+        const FlatRuns runs = countFlatRuns(state.flatCells.values.get(), state.gridSize);
+        EXPECT_TRUE(gridsHeld(state)) << gridSize << ", cap " << maxIterations;
+        EXPECT_EQ(heldGridBytes(state), gridBytes(gridSize)) << gridSize << ", cap " << maxIterations;
+        EXPECT_EQ(heldTerrainBytes(state), terrainBytes(gridSize, runs)) << gridSize << ", cap " << maxIterations;
+    }
+}
+
 TEST(GridMemory, RefusalLineNamesWhatWasAskedNeedAndAvailable)
 {
     // The need of 300 MiB + 1 byte is printed as 301 MiB, rounded up, while 120.5 MiB available is
